The UpperCase template style promises that whatever is typed or added shows in capitals, but today it does nothing on two kinds of control. A multi-line edit takes the user's typing as it comes, and a list box shows items in the case its owner adds them with. Both should honour the style. User input in such an edit, including pasted text, should arrive in capitals, while text set by the program stays as given. Items added to such a list box should become capitals, in their proper order if the list is also Sorted. Combo boxes and controls without the style should behave as before.

The template header describes UpperCase as "what is typed or added shows in capitals", without limiting it to certain kinds. Two branches of MakeStandard fall short of that. The MultiLine branch of the Edit case creates a bare QPlainTextEdit and never tests UpperCase, and the ListBox case reads only Sorted from the style. A template author who sets the flag on either control gets no effect and no sign that it was ignored.

The pieces for a solution are partly there. KeepInCapitals handles a QLineEdit, and KeepOrdered handles a QComboBox by reacting to rowsInserted on its model. The first cannot simply be reused for the multi-line edit, because it relies on textEdited, which is sent for the user's typing and not for setText. QPlainTextEdit only has textChanged, which fires for both. The second is tied to the combo box by its parameter type alone, since its work is done on a QAbstractItemModel.

For the multi-line edit I could connect to textChanged and rewrite the whole text in capitals. That would also change text set by the program, which the single-line edit deliberately leaves alone. It would need a guard against calling itself, and replacing the document would disturb the caret, the selection and the undo history. Setting the font's capitalisation to AllUppercase is shorter, but it changes only the drawing: toPlainText would still return the small letters to the dialog, whereas the single-line edit stores capitals.

So I derive a small class, CapitalsTextEdit, and convert the text on its way in. User text reaches a QPlainTextEdit through three virtual functions: keyPressEvent for ordinary keys, inputMethodEvent for composed characters, and insertFromMimeData for paste and drop. Each override hands the base class the same input with its text in capitals, so the base class still does the inserting and the caret and undo handling stay its own. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The key event needs some care. The copy keeps the key code and the modifiers, so shortcuts such as Ctrl+C and the arrow keys are recognised as before, and only the text differs. The copy also has its own accepted flag. If I did not carry it back, a key that the edit ignores, such as Esc, would look handled and would not travel on to the dialog, whose Esc handling ends it through OnCancel. Copying isAccepted onto the incoming event prevents that.

The input method matters because the station is used with Italian texts, and accented letters typed with a dead key probably arrive as a commit string and not as key text. I convert only the commit string and keep its replacement range. The preedit string stays as it is, because its attributes refer to positions in it and toUpper can change a string's length. While a character is being composed it may therefore appear small, and it turns into a capital when it is committed.

For paste, insertFromMimeData builds a fresh QMimeData that holds only the source text in capitals. A plain text edit inserts nothing else, so dropping the other formats loses nothing. If the source has no text, for example when it is an image, the override returns at once, which also leaves the current selection in place.

For the list box I change KeepOrdered to take a model and the two choices as bools. The combo box passes its own model with the same two style bits as before, so its handler still puts the new rows in capitals first and then sorts. The context object of the connection becomes the model instead of the combo box, which makes no practical difference, since the connection is only useful while the model exists.

The list box passes false for sorting and keeps setSortingEnabled. Replacing that call with the handler's own sort would make isSortingEnabled return false for owners, and it would stop the widget from reordering an item whose text changes later. With sorting enabled, QListWidget inserts items one at a time and puts an item back in order when its data changes. The setData call that writes the capitals therefore also settles the final position. That is the Qt behaviour I rely on most, so a test should cover it.

Two examples show the difference. In a MultiLine edit with UpperCase, typing "abc" leaves "abc" in toPlainText today and will leave "ABC"; calling setPlainText("abc") gives "abc" both before and after. In a list box with UpperCase and Sorted that holds "ALFA" and "DELTA", adding "carlo" keeps the item as "carlo" today, while afterwards the list reads "ALFA", "CARLO", "DELTA".

One limit follows from acting on insertion. An item that is put into the list empty and given its text later keeps the case of that later text, exactly as in the combo box. Owners who look an item up by the text they added must expect capitals in a list box with this style, which is what the flag announces. Controls without UpperCase are unaffected: the multi-line branch still creates a plain QPlainTextEdit, and KeepOrdered returns before connecting anything when both choices are false.

Tests should build a small template and drive the widgets as a user would. For the edit, I would check a typed letter, a paste in the middle of existing text with the caret behind it afterwards, an input method commit, setPlainText left alone, and Esc still reaching the dialog. For the list box, I would check addItem and addItems, with and without Sorted, including the order after capitals are applied. A combo box with both styles deserves a check too, because its helper changes shape. The public interface of DialogBuilder does not change, so the dialogs and pages that call Build and Substitute need no adjustment.

@@ -22,9 +22,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -61,6 +64,47 @@
 {
     return (control.style & fp::res::Centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
+
+// The multi-line edit with UpperCase. QPlainTextEdit has no signal that is sent for the user's
+// changes alone, as QLineEdit::textEdited is, so the text is put in capitals on its way in. Text
+// set by the program is not put in capitals, as in a single-line edit.
+class CapitalsTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The key and the modifiers are kept, so shortcuts and caret keys are still recognised.
+        QKeyEvent capitals(event->type(), event->key(), event->modifiers(), event->text().toUpper(),
+                           event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&capitals);
+        // A key that the edit ignores, such as Esc, must still go on to the dialog.
+        event->setAccepted(capitals.isAccepted());
+    }
+
+    // Composed characters, such as accented letters typed with a dead key, can arrive here.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        // The text still being composed is left alone, because the attributes refer to positions
+        // in it and capitals can change its length.
+        QInputMethodEvent capitals(event->preeditString(), event->attributes());
+        capitals.setCommitString(event->commitString().toUpper(), event->replacementStart(),
+                                 event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&capitals);
+        event->setAccepted(capitals.isAccepted());
+    }
+
+    // Paste and drop both come through here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source->hasText()) return;
+        QMimeData capitals;
+        capitals.setText(source->text().toUpper());
+        QPlainTextEdit::insertFromMimeData(&capitals);
+    }
+};
 
 void KeepInCapitals(QLineEdit* edit)
 {
@@ -75,17 +119,15 @@
     });
 }
 
-// Items are put in capitals and in order as they are added, as the list's owner adds them.
-void KeepOrdered(QComboBox* combo, unsigned style)
-{
-    bool capitals = style & fp::res::UpperCase;
-    bool sorted = style & fp::res::Sorted;
+// Items are put in capitals and in order as they are added, as the list's owner adds them. The
+// model is that of a combo box or a list box.
+void KeepOrdered(QAbstractItemModel* model, bool capitals, bool sorted)
+{
     if (!capitals && !sorted) return;
-    QAbstractItemModel* model = combo->model();
     // Neither setData nor sort inserts rows, so the handler does not call itself. Capitals come
     // first so that the order is that of the final texts. Sorting moves rows, so an index noted
     // while adding may point to another item afterwards.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, combo,
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
                      [model, capitals, sorted](const QModelIndex&, int first, int last) {
                          if (capitals) {
                              for (int row = first; row <= last; ++row) {
@@ -162,7 +204,9 @@
     }
     case ControlKind::Edit: {
         if (control.style & fp::res::MultiLine) {
-            auto* edit = new QPlainTextEdit(text, parent);
+            QPlainTextEdit* edit = control.style & fp::res::UpperCase
+                                       ? new CapitalsTextEdit(text, parent)
+                                       : new QPlainTextEdit(text, parent);
             edit->setReadOnly(control.style & fp::res::ReadOnly);
             edit->setVerticalScrollBarPolicy(control.style & fp::res::VScroll ? Qt::ScrollBarAsNeeded
                                                                               : Qt::ScrollBarAlwaysOff);
@@ -197,11 +241,14 @@
     case ControlKind::ListBox: {
         auto* list = new QListWidget(parent);
         list->setSortingEnabled(control.style & fp::res::Sorted);
+        // The widget does its own sorting, and moves an item to its new place when the text
+        // changes to capitals, so only the capitals are asked for here.
+        KeepOrdered(list->model(), control.style & fp::res::UpperCase, false);
         return list;
     }
     case ControlKind::ComboBox: {
         auto* combo = new QComboBox(parent);
-        KeepOrdered(combo, control.style);
+        KeepOrdered(combo->model(), control.style & fp::res::UpperCase, control.style & fp::res::Sorted);
         return combo;
     }
     case ControlKind::MonthCalendar: {
